Filling a mesh's descriptor set repeats itself. The code that describes a buffer binding and the code that describes an image binding set the same fields line by line, the joints' storage buffer is first described as a uniform buffer and then corrected, and a single set is filled through up to three separate device updates. Please remove that repetition, so that the common fields are written in one place and a set is filled by one update. Static and skinned sets must still get the same bindings, descriptor types and resources as today, including the case without a usable texture.

The code that fills a descriptor set says the same thing several times. bufferWrite and imageWrite both start from an empty VkWriteDescriptorSet and then set sType, dstSet, dstBinding, descriptorCount and descriptorType. They differ in only two respects: the descriptor type, and whether pBufferInfo or pImageInfo receives the pointer. Anyone who has to change how a binding is described, for example to give one more than a single descriptor, has to find and change both bodies.

storageWrite adds a third variant. It calls bufferWrite, which marks the write as a uniform buffer, and then overwrites descriptorType with the storage type. The result is correct, but the value passes through a wrong state first, and the function exists only to replace one field. A parameter expresses that better than a wrapper, because the type is then visible where the joints are bound.

The third repetition is in writeDescriptorSet. It collects the buffer writes in a vector and sends them with one vkUpdateDescriptorSets call, then sends the shadow map with a second call, and sends the texture with a third if there is one. All of these calls target the same set on the same device. vkUpdateDescriptorSets takes an array precisely so that a caller can hand over everything together, and the vector for that already exists here.

I start with the builders. A small function, descriptorWrite, takes the set, the binding and the type, and fills the five fields that both kinds of write have in common. bufferWrite and imageWrite each call it and add their own pointer. I keep the two as separate functions because their info parameters have different types, so the compiler still rejects an image info passed where a buffer info belongs.

bufferWrite gets a fourth parameter for the type, with the uniform buffer as its default. Most buffer bindings in a set are uniform buffers, so those calls stay short, and the joints name the storage type explicitly. storageWrite then has no job left and goes away. Its comment carried a useful rule, namely that the type must agree with the layout, so I move that rule to bufferWrite, where the choice is now made.

I considered a single builder that takes both pointers and leaves one of them null. That would save a few more lines, but each call would carry a null argument whose meaning depends on its position, and nothing would stop a caller from passing an image type with a buffer pointer. I also considered a small class that owns the infos and the writes together. It would take over the lifetime rule, but it is a lot of machinery for one function that fills one set.

The lifetime rule is the part that needs care when the updates become one. A write stores the address of its info, and the info must still exist when vkUpdateDescriptorSets runs. Today textureInfo is declared inside the block that tests the texture, which is safe because the texture's update runs in that same block. If I only moved the write into the shared vector and left the info where it is, the pointer would dangle by the time of the final update.

So textureInfo moves out to function scope, next to the other infos. It starts out empty and is filled only when texture is not null, because reading the sampler and view through a null pointer would be undefined behaviour. When there is no texture, the empty info is harmless, since no write refers to it. The vector may reallocate as writes are appended, but that does not matter either: the writes point to the infos and not to each other.

The branch on skinned gets simpler as well. Both arms push the shadow matrix with the same matrixInfo, and only the binding number differs. I therefore choose the number first, between kBindingSkinnedShadowMatrix and kBindingStaticShadowMatrix, and put that write in the common list. What remains under the condition is the joints' write, which really belongs to skinned sets alone. The comment on how the two layouts differ stays with this choice, reworded to fit.

Take a skinned set with a usable texture. At present the vector holds six buffer writes: frame, directional light, point light, material, joints and shadow matrix. They go out in one call, and the shadow map and the texture follow in calls of one write each, which makes three calls for eight descriptors. Under the new lines the list starts with six writes, the shadow map among them, then grows by the joints and the texture, and one call sends all eight.

Now take a static set for which texture is null. At present the first call sends five buffer writes and the second sends the shadow map, so the set gets six descriptors and kBindingTexture stays unwritten. Under the new lines the initial list already holds exactly those six writes, neither condition adds anything, and one call sends them. The texture binding is still left alone, and I keep the comment that explains when this happens.

The order of the writes does change: the shadow map now comes before the joints, and the shadow matrix is written together with the common bindings. Vulkan applies the writes of one call in array order, so order would matter only if two of them hit the same binding. kBindingJoints and kBindingStaticShadowMatrix do share the number 5, but the joints are written only for skinned sets, whose matrix goes to binding 7. Within any one set each binding is therefore written at most once.

The call returns nothing and reports no failure, so merging the three loses no error handling. The infos keep their buffers, ranges and image layouts, and the set is filled before the function returns, as its comment promises. The local copy of the device handle served only the update calls, and with one call left I read context.device directly. Nothing in the signature moves, so the code that allocates the set and asks for it to be filled is unaffected. The one outward trace is that a Vulkan capture shows one update per set where it showed two or three.

These functions are probably internal to the file, so a test has to reach them by placing models. The GPU tests already place a farm, a chicken and a skinned model, which covers both layouts, and those must keep passing as they are. Running them with the validation layers on is worthwhile, because a descriptor type that disagrees with the layout would be reported there. The points to pin down are that the joints are bound as a storage buffer, that the shadow matrix lands on the right binding for each layout, and that a missing texture causes no write. Reading textureInfo after its scope would be the likeliest mistake here, and an address sanitizer build should catch it.

@@ -35,16 +35,26 @@
     return buffer;
 }
 
-// Keeps the pointer to `info`, not its contents: the caller's info must stay alive until
-// vkUpdateDescriptorSets has run.
-VkWriteDescriptorSet bufferWrite(VkDescriptorSet set, uint32_t binding, const VkDescriptorBufferInfo* info)
+// What buffer and image writes have in common: one descriptor of `type` at `binding`. The caller
+// adds the pointer to the info that goes with the type.
+VkWriteDescriptorSet descriptorWrite(VkDescriptorSet set, uint32_t binding, VkDescriptorType type)
 {
     VkWriteDescriptorSet write{};
     write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     write.dstSet = set;
     write.dstBinding = binding;
     write.descriptorCount = 1;
-    write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    write.descriptorType = type;
+    return write;
+}
+
+// Keeps the pointer to `info`, not its contents: the caller's info must stay alive until
+// vkUpdateDescriptorSets has run. The type must agree with the layout's, which is a storage buffer
+// for the joints and a uniform buffer for the rest.
+VkWriteDescriptorSet bufferWrite(VkDescriptorSet set, uint32_t binding, const VkDescriptorBufferInfo* info,
+                                 VkDescriptorType type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER)
+{
+    VkWriteDescriptorSet write = descriptorWrite(set, binding, type);
     write.pBufferInfo = info;
     return write;
 }
@@ -52,12 +62,7 @@
 // Same lifetime rule as bufferWrite, for a view and sampler bound together.
 VkWriteDescriptorSet imageWrite(VkDescriptorSet set, uint32_t binding, const VkDescriptorImageInfo* info)
 {
-    VkWriteDescriptorSet write{};
-    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    write.dstSet = set;
-    write.dstBinding = binding;
-    write.descriptorCount = 1;
-    write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    VkWriteDescriptorSet write = descriptorWrite(set, binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
     write.pImageInfo = info;
     return write;
 }
@@ -68,59 +73,49 @@
     VkBuffer shadowMatrix;
 };
 
-// A uniform write with its type changed. The type must agree with the layout's, which is a storage
-// buffer for the joints.
-VkWriteDescriptorSet storageWrite(VkDescriptorSet set, uint32_t binding, const VkDescriptorBufferInfo* info)
-{
-    VkWriteDescriptorSet write = bufferWrite(set, binding, info);
-    write.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-    return write;
-}
-
-// Fills one set completely for its layout. The infos are locals that the writes point to, so every
-// update happens before this returns. The set must not be in use by the device meanwhile;
+// Fills one set completely for its layout, in one update. The infos are locals that the writes
+// point to, so it happens before this returns. The set must not be in use by the device meanwhile;
 // sharedMeshSet ensures that by calling this only for a set it has just allocated.
 void writeDescriptorSet(const InstanceContext& context, VkDescriptorSet set, bool skinned, VkBuffer material,
                         const LightBuffers& lights, const GpuTexture* texture)
 {
-    const VkDevice device = context.device;
     const VkDescriptorBufferInfo frameInfo{context.copies.frame, 0, VK_WHOLE_SIZE};
     const VkDescriptorBufferInfo dirInfo{lights.dirLight, 0, VK_WHOLE_SIZE};
     const VkDescriptorBufferInfo pointInfo{lights.pointLight, 0, VK_WHOLE_SIZE};
     const VkDescriptorBufferInfo materialInfo{material, 0, sizeof(MaterialUniforms)};
     const VkDescriptorBufferInfo matrixInfo{lights.shadowMatrix, 0, sizeof(ShadowMatrixUniforms)};
     const VkDescriptorBufferInfo jointsInfo{context.copies.joints, 0, VK_WHOLE_SIZE};
-    std::vector<VkWriteDescriptorSet> buffers = {
+    // Out here with the other infos because its write points to it until the update at the end. It
+    // stays empty without a texture, and then no write points to it.
+    VkDescriptorImageInfo textureInfo{};
+    if (texture != nullptr) {
+        textureInfo = {texture->sampler, texture->view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    }
+
+    // The layout named here is the one the shadow image must be in when the scene samples it.
+    const VkDescriptorImageInfo shadowInfo{context.shadowSampler, context.shadowView,
+                                           VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL};
+
+    // The two layouts differ in two ways: skinned sets have the shadow matrix at a binding of its
+    // own, and they add the joints. The choice must match the layout the set was allocated with.
+    const uint32_t matrixBinding = skinned ? kBindingSkinnedShadowMatrix : kBindingStaticShadowMatrix;
+    std::vector<VkWriteDescriptorSet> writes = {
         bufferWrite(set, kBindingFrame, &frameInfo),
         bufferWrite(set, kBindingDirLight, &dirInfo),
         bufferWrite(set, kBindingPointLight, &pointInfo),
         bufferWrite(set, kBindingMaterial, &materialInfo),
+        bufferWrite(set, matrixBinding, &matrixInfo),
+        imageWrite(set, kBindingShadowMap, &shadowInfo),
     };
-    // The two layouts part here: skinned sets add the joints and have the shadow matrix at a
-    // binding of its own, static sets have just the matrix. The choice must match the layout the
-    // set was allocated with.
     if (skinned) {
-        buffers.push_back(storageWrite(set, kBindingJoints, &jointsInfo));
-        buffers.push_back(bufferWrite(set, kBindingSkinnedShadowMatrix, &matrixInfo));
-    } else {
-        buffers.push_back(bufferWrite(set, kBindingStaticShadowMatrix, &matrixInfo));
-    }
-    vkUpdateDescriptorSets(device, static_cast<uint32_t>(buffers.size()), buffers.data(), 0, nullptr);
-
-    // The layout named here is the one the shadow image must be in when the scene samples it.
-    const VkDescriptorImageInfo shadowInfo{context.shadowSampler, context.shadowView,
-                                           VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL};
-    const VkWriteDescriptorSet shadowWrite = imageWrite(set, kBindingShadowMap, &shadowInfo);
-    vkUpdateDescriptorSets(device, 1, &shadowWrite, 0, nullptr);
-
+        writes.push_back(bufferWrite(set, kBindingJoints, &jointsInfo, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER));
+    }
     // Without a texture the binding stays unwritten; chooseMeshTexture returns null only when not
     // even the default is usable.
     if (texture != nullptr) {
-        const VkDescriptorImageInfo textureInfo{texture->sampler, texture->view,
-                                                VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-        const VkWriteDescriptorSet textureWrite = imageWrite(set, kBindingTexture, &textureInfo);
-        vkUpdateDescriptorSets(device, 1, &textureWrite, 0, nullptr);
-    }
+        writes.push_back(imageWrite(set, kBindingTexture, &textureInfo));
+    }
+    vkUpdateDescriptorSets(context.device, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
 }
 
 // Mesh i's set for a model called `name`: made (with its material buffer) for the model's first
